The registry benchmarks time imports that create registrations and listings, but not the two batch writes that hit folders already registered: importing the same folders again, and storing cloud bindings. A slowdown in either would go unnoticed. Please measure both with 1,000 entries against a registry of 10,000, next to the existing benchmarks, whose names and workloads stay as they are. Seeding should count as successful only when every candidate became a registration, and a benchmark whose seeding fails should stop with "seeding failed" instead of timing an import into the wrong registry.

The imports measured today all create rows. `BM_Import1000Into10000` takes its candidates from `make_candidates(1000, "import")`, puts them into a registry seeded from `existing`, and treats anything other than `created != 1000` being false as a failure. That is the first-time path: every folder is unknown to the registry and gets a new registration.

The registry documents a second path through the same function. A folder whose `source_path` is already registered only gets its file count and newest time refreshed. A user who scans the same parent folder again takes this path for most candidates, so it is probably at least as common as the first import. It looks up an existing row and updates it instead of inserting, so its cost can change without the insert figures moving.

`store_cloud_bindings` is the other batch write on existing registrations. It takes a list of `CloudCaseBinding`, and matched bindings are committed even when others match no registration. None of the benchmarks I am touching here calls it. Like the import, it could regress through a missing index or a per-row commit, and a figure for 1,000 bindings in a registry of 10,000 would make that visible.

I cannot get the refresh figure by passing already registered candidates to the existing import benchmark. Importing 1,000 folders that are all registered should give `created` 0 and `updated` 1000, so the present condition would report "import failed" although the import did its job. The refresh therefore needs its own benchmark, `BM_Reimport1000Of10000`, which checks `updated != 1000`. That `updated` counts refreshed folders is my reading of the field's name and the documented behaviour, so the first run should confirm it.

The refresh does not need a new registry for every round. The registry still has 10,000 rows after each re-import, because no folder is added. I seed it once before the loop, unlike `BM_Import1000Into10000`, which has to rebuild inside the paused section because its import grows the registry. This also keeps the benchmark's total running time reasonable.

Repeating an identical import has one trap: from the second round on, the stored values would already equal the incoming ones, and an implementation that compares before writing could skip the work. So each round raises `fileCount` and `latestModified` on every candidate while the timer is paused. A candidate that starts with `fileCount` 20 and `latestModified` 1700000000 goes in as 21 and 1700000001 in the first round, then as 22 and 1700000002 in the second. Every timed import then has something new to store.

The refresh works only if the 1,000 candidates name folders that are really in the seeded registry. I build both lists with the prefix "existing", one with a count of 10000 and one with 1000. `make_candidates` probably derives the source path from the prefix and the running number alone, so the shorter list matches the start of the longer one. If that were wrong, the import would create rows instead, `updated` would fall short of 1000, and the benchmark would stop with "refresh failed".

For the bindings I need registration ids. It would be tempting to reuse the ids of the candidates, but nothing in the registry's interface promises that an import keeps them. `BM_Bind1000Of10000` therefore reads the ids back with `load_local_cases` after seeding and takes the first 1,000 of that listing. The listing stays outside the timed loop, so the figure covers only `store_cloud_bindings`.

Every round of the binding benchmark stores the same pairs. I considered a fresh cloud id per round, as with the raised file counts, but the interface does not say whether a registration may be bound to a different cloud case later, and I do not want the benchmark to depend on that. An SQL update probably writes the row even when the value is unchanged. If the implementation turns out to skip equal values, this choice has to be revisited.

Both new benchmarks need a seeded registry, and today seeding exists in two forms. `BM_Import1000Into10000` calls `fresh_registry` and imports `existing` itself, while the listing benchmarks go through `seed_listing`, which has the prefix "listed" and the count built in. A third and fourth variant would be too many. I replace both forms with one `seed_registry` that takes the candidates as a parameter, and the listing benchmarks keep passing `make_candidates(10000, "listed")`, so their workload is the same as before.

The shared helper is also the right place to make seeding stricter. Both present forms look only at `.ok()`. If an import of 10,000 candidates succeeded but created 9,999 registrations, `seed_listing` would return true, and `BM_Import1000Into10000` would go on to time its import against a registry of the wrong size. `seed_registry` compares `created` with `candidates.size()`, so 9,999 against 10,000 returns false and the benchmark reports "seeding failed".

There is a related flaw in how `BM_Import1000Into10000` reacts to that failure. It calls `SkipWithError` and then carries on with `ResumeTiming` and the import. In a range-based `for` over the state, the library does not leave the loop by itself after an error, so the code has to `break`. I add the `break` there and use the same form in the two new loops. The listing benchmarks already return at once when seeding fails, so only the helper they call changes.

I keep the existing benchmark names, because someone may select them with a filter or compare their figures over time. Folding everything into one parameterised benchmark would rename them for little gain, since the operations differ more than their sizes do. The new ones follow the same naming pattern and also report milliseconds. The comment at the top describes what is measured, so it has to mention the refresh and the bindings too.

A benchmark has no separate test, so its own conditions must guard the result. The refresh has to see exactly 1,000 updates in each round, the binding call has to succeed, and the seeded listing must hold 10,000 entries before any ids are taken from it. A short run that selects the two new names is enough to confirm that neither ends in an error, and a run of the older ones should show that the shared seeding still satisfies their checks.

@@ -1,6 +1,7 @@
-// Registry speed: importing 1,000 selected candidates in one transaction, and listing 10,000
-// registrations, as records and as the bridge's reply text. Each run works on a registry file in a
-// temporary XDG_DATA_HOME.
+// Registry speed: importing 1,000 selected candidates in one transaction, as new registrations and as
+// a refresh of registered folders, storing 1,000 cloud bindings, and listing 10,000 registrations, as
+// records and as the bridge's reply text. Each run works on a registry file in a temporary
+// XDG_DATA_HOME.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,6 +50,13 @@
   if (!vemo::load_local_cases(platform).ok()) throw std::runtime_error("cannot create the registry");
 }
 
+// A fresh registry with one registration per candidate; false when any of them is missing.
+bool seed_registry(const vemo::Platform& platform, const std::vector<vemo::CaseCandidate>& candidates) {
+  fresh_registry(platform);
+  auto seeded = vemo::import_case_candidates(platform, candidates);
+  return seeded.ok() && seeded->created == candidates.size();
+}
+
 void BM_Import1000IntoEmptyRegistry(benchmark::State& state) {
   vemo::LinuxPlatform platform;
   auto candidates = make_candidates(1000, "import");
@@ -63,6 +71,33 @@
 }
 BENCHMARK(BM_Import1000IntoEmptyRegistry)->Unit(benchmark::kMillisecond);
 
+// Importing a registered folder again only refreshes its file count and newest time. Each round raises
+// both, so that every update has something new to store.
+void BM_Reimport1000Of10000(benchmark::State& state) {
+  vemo::LinuxPlatform platform;
+  if (!seed_registry(platform, make_candidates(10000, "existing"))) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
+  // The same prefix gives the source paths of the first 1,000 seeded folders.
+  auto candidates = make_candidates(1000, "existing");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& c : candidates) {
+      ++c.fileCount;
+      ++*c.latestModified;
+    }
+    state.ResumeTiming();
+    auto result = vemo::import_case_candidates(platform, candidates);
+    if (!result.ok() || result->updated != 1000) {
+      state.SkipWithError("refresh failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_Reimport1000Of10000)->Unit(benchmark::kMillisecond);
+
 // The import lists the registry before its commit, so a large registry costs it a full listing.
 void BM_Import1000Into10000(benchmark::State& state) {
   vemo::LinuxPlatform platform;
@@ -70,8 +105,10 @@
   auto candidates = make_candidates(1000, "import");
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_registry(platform);
-    if (!vemo::import_case_candidates(platform, existing).ok()) state.SkipWithError("seeding failed");
+    if (!seed_registry(platform, existing)) {
+      state.SkipWithError("seeding failed");
+      break;
+    }
     state.ResumeTiming();
     auto result = vemo::import_case_candidates(platform, candidates);
     if (!result.ok() || result->created != 1000) state.SkipWithError("import failed");
@@ -80,15 +117,9 @@
 }
 BENCHMARK(BM_Import1000Into10000)->Unit(benchmark::kMillisecond);
 
-// A fresh registry of 10,000 registrations for a listing benchmark.
-bool seed_listing(const vemo::Platform& platform) {
-  fresh_registry(platform);
-  return vemo::import_case_candidates(platform, make_candidates(10000, "listed")).ok();
-}
-
 void BM_List10000(benchmark::State& state) {
   vemo::LinuxPlatform platform;
-  if (!seed_listing(platform)) {
+  if (!seed_registry(platform, make_candidates(10000, "listed"))) {
     state.SkipWithError("seeding failed");
     return;
   }
@@ -103,7 +134,7 @@
 // What the window and build/vemo-bridge do for list_local_cases: the listing written as the reply's JSON text.
 void BM_ListReply10000(benchmark::State& state) {
   vemo::LinuxPlatform platform;
-  if (!seed_listing(platform)) {
+  if (!seed_registry(platform, make_candidates(10000, "listed"))) {
     state.SkipWithError("seeding failed");
     return;
   }
@@ -115,6 +146,33 @@
   }
 }
 BENCHMARK(BM_ListReply10000)->Unit(benchmark::kMillisecond);
+
+// A binding names its registration by the registry's own id, so the ids are read back after seeding.
+void BM_Bind1000Of10000(benchmark::State& state) {
+  vemo::LinuxPlatform platform;
+  if (!seed_registry(platform, make_candidates(10000, "bound"))) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
+  auto listed = vemo::load_local_cases(platform);
+  if (!listed.ok() || listed->size() != 10000) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  std::vector<vemo::CloudCaseBinding> bindings;
+  bindings.reserve(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string& id = (*listed)[i].id;
+    bindings.push_back({id, "cloud-" + id});
+  }
+  for (auto _ : state) {
+    if (!vemo::store_cloud_bindings(platform, bindings).ok()) {
+      state.SkipWithError("binding failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Bind1000Of10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
